The conversion tests run a successful conversion only with the largest input block and ignore the byte count it returns. Cover complete conversions with small input blocks too, for both line ends, and check the returned count, so mistakes at block boundaries or in counting are caught.

The test that checks the text before each wait calls `write_hex_initializer` with `largest_input_block` and discards its result. It compares the final text with the model, but a wrong byte count would pass unnoticed. The block size is also a weak spot. The source there hands out chunks of at most 300 bytes, while the block is 65,532 bytes, so a chunk probably never has to be split between two blocks. Yet `input_block_for` picks small blocks for small inputs, and the header promises that any block from one line up to the largest works.

I want the count checked where the call already stands, because its expected value is simply `bytes.size()`. The small blocks get a test of their own. Looping over block sizes inside the existing test would mix two subjects, since that test is about what the sink holds at each wait and its chunk size is chosen to produce many waits. The new test can use chunks of up to 5000 bytes, so that what arrives at once is usually much larger than the block.

The blocks worth trying are one line, two lines and the block chosen for a 1000-byte source. One line is the smallest size the contract allows, so it puts a block boundary at every line break. An input of 10000 bytes makes 833 whole lines and leaves 4 bytes, so the end of the list is exercised with a partial line as well. Both line ends should run, and a failure should name the block size and the line end, because the loops otherwise hide which combination broke.

As an example, suppose the conversion returned only the size of its last block. The present lines drop that value and pass; with the new checks, anything other than 10000 fails. Likewise, a separator lost between two 12-byte blocks would show as a text mismatch at block 12. The opening comment lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,6 @@
 // The conversion around the encoders: the input block it takes, the text
-// it hands out before each wait, a failing sink, and the element writer's
-// separators and line breaks past 32-bit indexes.
+// it hands out before each wait, the count it returns, a failing sink, and
+// the element writer's separators and line breaks past 32-bit indexes.
 #include "hex_initializer.h"
 #include "chunked_ends.h"
 #include "line_ends.h"
@@ -50,9 +50,27 @@
             ASSERT_EQ(sink.text(), so_far.substr(0, so_far.size() - closing_size(end))) << name_of(end);
             ++waits;
         };
-        write_hex_initializer(source, sink, fastest_line_encoder().encode, end, largest_input_block);
+        EXPECT_EQ(write_hex_initializer(source, sink, fastest_line_encoder().encode, end, largest_input_block),
+                  bytes.size());
         EXPECT_GT(waits, 30);
         EXPECT_EQ(sink.text(), expected_text(bytes, end));
+    }
+}
+
+// Small input blocks, which split the chunks that arrive, change neither the
+// text nor the count.
+TEST(hex_initializer, converts_the_same_in_small_blocks)
+{
+    std::mt19937_64 random(13);
+    const std::string bytes = random_bytes(10000, random);
+    for (const std::size_t block : {bytes_per_line, 2 * bytes_per_line, input_block_for(1000)}) {
+        for (const line_end end : {line_end::lf, line_end::crlf}) {
+            chunked_source source(bytes, 5000, 3);
+            string_sink sink;
+            EXPECT_EQ(write_hex_initializer(source, sink, fastest_line_encoder().encode, end, block), bytes.size())
+                << "block " << block << ", " << name_of(end);
+            EXPECT_EQ(sink.text(), expected_text(bytes, end)) << "block " << block << ", " << name_of(end);
+        }
     }
 }
 
